The tests for exhausted memory do not show that a thread's argument reaches its run after a refused start, because the test callbacks ignore what they receive. Check that starting with an argument fails cleanly without memory, then runs exactly once with that argument.

The free callback `WorkWithArgs(void**)` has an empty body and an unnamed parameter. A run through it leaves no trace, so no test that uses it can tell whether the argument arrived, or whether the callback ran once, twice or not at all. The comment on the helper below it says that `Start` fails in the same way as the factories. That helper probably calls the form of `Start` without an argument. The header documents a second form, `Start(void** ppArgs)`, which stores the pointer for the next run and then starts, and a refusal between those two steps deserves its own case.

I add a callback, `CountRun`, that increments an `int` reached through `args[0]`, and a separate test that hands it over through `Start(args)`. Making `WorkWithArgs` count instead would be awkward: it would have to cope with a null argument when it is started without one, and a null check there could hide a lost pointer. A counter reached only through the argument proves both the delivery and the number of runs.

Take `runs` at 0 and `args` holding `&runs`. With `WorkWithArgs` as the callback, `runs` stays 0 whether the thread runs once or twice. With `CountRun`, one run gives 1. If a refused `Start` had still launched a run, the total would be 2 and `EXPECT_EQ(runs, 1)` would fail. For each attempt, the test also expects that no `std::bad_alloc` escapes and that `started` is the opposite of `failed`.

The counter is read only after `Finish(5000)`, which returns true when the run ended by itself, so a plain `int` is enough. `args` and `runs` are locals that outlive the run, as the header requires for a pointer that is not copied. I do not assert that `Start` allocates at all, since no documented promise says so; if it needs no allocation, the first attempt simply succeeds. The test skips on Windows, because the replaced `operator new` does not reach the library's DLL there.

@@ -20,6 +20,9 @@
 void Work() {}
 void WorkWithArgs(void**) {}
 void Closed() {}
+
+// Counts its runs in the int that the first argument points to.
+void CountRun(void** args) { ++*static_cast<int*>(args[0]); }
 
 // Fails the first, the second, ... allocation of `make` until it no longer needs to fail; each time the
 // result must be null, and once nothing failed, a thread object whose Start fails in the same way.
@@ -73,6 +76,25 @@
     }
 }
 
+// A refused Start runs nothing; the Start that succeeds hands its argument to the one run.
+TEST(COsThread, StartWithArgumentRunsOnceAfterMemoryRanOut)
+{
+    if (veltrane_test::kWindowsHost)
+        GTEST_SKIP() << "on Windows the test's replaced operator new does not reach the library's DLL";
+    int runs = 0;
+    void* args[] = {&runs};
+    COsThread* thread = COsThread::CreateThread(&CountRun);
+    ASSERT_NE(thread, nullptr);
+    veltrane_test::ForEachFailingAllocation(
+        [&] { return thread->Start(args); }, [](bool started, bool threw, bool failed, int count) {
+            EXPECT_FALSE(threw) << "allocation " << count << " of Start failed with an exception";
+            EXPECT_EQ(started, !failed) << "allocation " << count << " of Start";
+        });
+    EXPECT_TRUE(thread->Finish(5000));
+    EXPECT_EQ(runs, 1);
+    COsThread::FreeThread(&thread);
+}
+
 TEST(CVeltrane, GetInstanceGivesNullWhenMemoryRunsOutAndLeaksNothing)
 {
     if (veltrane_test::kWindowsHost)
